Some call-event test rows are meant to show that an event is ignored, but they look at only one place where it could have had an effect. A signal for another call, or a media transfer with a foreign ownership or family, could still touch the call engine or the held ownership unnoticed. These rows should fail in that case, including for a signal that arrives while the engine runs the current call.

The row for the signal with call_id k9 claims that the signal is dropped, yet its only check is that pendingCallSignals() is empty. A signal can go two ways: it waits in that list, or it goes to the call engine through handleSignal. An empty list is therefore also what a wrongly forwarded signal leaves behind. The two media transfer rows have the same weakness. Their names say that the transfer does nothing, but they only check that call() still has a value. A transfer that releases the ownership or closes the engine while the call record stays would pass.

Two inputs show the gap. Suppose the dispatcher hands the k9 signal to the engine. Today the row passes, because nothing is pending; with the engine's record checked as well, h.calls->calls is no longer empty and the row fails. Now suppose a transfer with from_ownership_id own-2 clears the held ownership but keeps the call. Today call().has_value() is true and the row passes; the new comparison of heldMediaOwnership() with own-1 finds no value and fails.

The k9 row starts from currentCall alone, and in that state the engine has probably not taken the call yet. This matters because a mistake could depend on the engine running: code that forwards any signal once some call runs would behave correctly here and wrongly later. I keep this row as it is set up, since it covers the waiting path, and add a sibling row that sets h.calls->runningId to k1 before sending the same k9 signal. Changing the existing setup instead would trade one path for the other. Both rows check the pending list and the engine's record, so neither destination is left open.

For the transfers I write the checks directly into the two rows rather than into a shared helper. There are only two of them, each needs three short expectations, and a reader sees in the row itself what "does nothing" means. I compare the ownership with its exact value instead of testing has_value(), because a transfer that replaced own-1 with own-2 would also leave a value. The event data stays the same, so each row still differs from a matching transfer in a single field: own-2 in the first, family-b in the second.

The empty-record checks rely on the setup itself recording no engine call, and the ownership check relies on currentCall holding own-1. Both are probably so, as the engine's record starts empty in a fresh fixture and the rows use own-1 as the matching id, but the helper has to be checked for it. No product behaviour changes. The existing expectations all stay, and the stricter rows describe what the state should already do when an event names another call, another ownership or another family.

@@ -302,7 +302,23 @@
                  currentCall,
                  "CALL_SIGNAL",
                  {{"call_id", "k9"}},
-                 [](StateFixture& h) { EXPECT_TRUE(h.state->voice().pendingCallSignals().empty()); }},
+                 [](StateFixture& h) {
+                   // Dropped means neither kept for later nor handed to the engine.
+                   EXPECT_TRUE(h.state->voice().pendingCallSignals().empty());
+                   EXPECT_TRUE(h.calls->calls.isEmpty());
+                 }},
+        CallCase{"signal_for_another_call_does_not_reach_the_running_engine",
+                 [](StateFixture& h) {
+                   currentCall(h);
+                   // A running engine must not make the dispatcher forward signals of other calls.
+                   h.calls->runningId = QStringLiteral("k1");
+                 },
+                 "CALL_SIGNAL",
+                 {{"call_id", "k9"}},
+                 [](StateFixture& h) {
+                   EXPECT_TRUE(h.state->voice().pendingCallSignals().empty());
+                   EXPECT_TRUE(h.calls->calls.isEmpty());
+                 }},
         CallCase{"peer_transfer_of_the_current_call",
                  currentCall,
                  "CALL_PEER_TRANSFER",
@@ -349,12 +365,22 @@
                  currentCall,
                  "MEDIA_SESSION_TRANSFER",
                  {{"from_family", "family-a"}, {"kind", "call"}, {"target", "k1"}, {"from_ownership_id", "own-2"}},
-                 [](StateFixture& h) { EXPECT_TRUE(h.state->voice().call().has_value()); }},
+                 [](StateFixture& h) {
+                   // Nothing may move: the call stays, its ownership is still the held one and the
+                   // engine hears of nothing.
+                   EXPECT_TRUE(h.state->voice().call().has_value());
+                   EXPECT_EQ(h.state->voice().heldMediaOwnership(), QStringLiteral("own-1"));
+                   EXPECT_TRUE(h.calls->calls.isEmpty());
+                 }},
         CallCase{"media_transfer_of_another_family_does_nothing",
                  currentCall,
                  "MEDIA_SESSION_TRANSFER",
                  {{"from_family", "family-b"}, {"kind", "call"}, {"target", "k1"}, {"from_ownership_id", "own-1"}},
-                 [](StateFixture& h) { EXPECT_TRUE(h.state->voice().call().has_value()); }},
+                 [](StateFixture& h) {
+                   EXPECT_TRUE(h.state->voice().call().has_value());
+                   EXPECT_EQ(h.state->voice().heldMediaOwnership(), QStringLiteral("own-1"));
+                   EXPECT_TRUE(h.calls->calls.isEmpty());
+                 }},
         CallCase{"media_transfer_of_my_voice_channel",
                  [](StateFixture& h) {
                    inVoiceV1(h);
